Only the file named exactly "wtmp" is read, both on the local computer and in a copied log folder. Log rotation regularly moves older records into files such as "wtmp.1" or "wtmp-20240131", so the boots recorded there are missing from the history. A computer that has stayed up since the last rotation can show no boot in its wtmp at all. Please have the uncompressed rotated files count as part of the same computer's history, in the right order, and recognise a log folder that holds only rotated files. Results for a lone wtmp file should stay as they are.

The wtmp side of this code knows one file name. ReadLocalLinuxHistory reads kSystemWtmp, which is "/var/log/wtmp". ReadLinuxLogFolder joins the folder with u"wtmp" and goes on only if that file exists, and HasLinuxLogs makes the same test. Log rotation, however, renames that file at intervals and starts a fresh one. Everything written before the last rotation then lies in a sibling that none of these functions looks at.

The loss is worst on the local path. When there is no persistent journal, the comment says that wtmp keeps the boots before this one, and the result is used only if HasBoot finds a boot mark. Suppose the machine started before the last rotation. Its wtmp then holds logins but no boot record, HasBoot returns false, and the function falls through to ReadSystemJournal. By the same comment, that journal holds the current boot only, so the older boots vanish although they are still on disk in "wtmp.1".

A copied folder has the same problem in a plainer form. If it holds "wtmp" and "wtmp.1", only the first contributes marks. If it holds only "wtmp.1", HasLinuxLogs returns false unless there are journal files too. The program's messages depend on that answer, so such a folder is not recognised as a log folder.

The first decision is how to combine several files. Parsing each one and appending its Marks to the previous ones looks tempting, but ReadWtmpHistory gives meaning to neighbouring records: a clock step moves the marks of its boot so far. A boot that straddles a rotation would be cut in two, and a clock step in the later file could not reach the marks in the earlier one. I therefore join the bytes and parse them once, as if rotation had never happened.

Joining bytes brings one hazard. Records have the fixed size wtmp::kRecordSize, 384 bytes, and a file can end in a part record. At the end of the whole input the parser passes that over, but in the middle it would shift every later record. Each file is therefore cut to whole records before it is joined. For instance, a "wtmp.1" of 1000 bytes contributes 768 bytes, and the first record of "wtmp" starts at a record boundary.

The second decision is the order. Modification times are a poor guide, because copying a folder from a disk often resets them. Times inside the records are no better, since a machine can write its first records before its clock is set. The names carry the order reliably: a higher number is older, and a later date is newer. RotationOrder turns both into one signed value, the negated number for "wtmp.N" and the date itself for "wtmp-YYYYMMDD", so an ascending sort gives oldest first.

With that rule, "wtmp.10" gets -10, "wtmp.2" gets -2 and "wtmp-20240131" gets 20240131, so they sort in exactly that sequence. A plain text sort would put "wtmp.10" after "wtmp.1" but before "wtmp.2", which is wrong. If a folder holds both styles, the numbered files come first. That is a choice rather than a fact, but it suits a system that switched to dates and left its numbered files behind.

The name check has to be strict. std::from_chars must consume everything after the separator, so "wtmp.1.gz" and "wtmp.old" are rejected and compressed bytes never reach the parser. A dated name needs exactly eight digits, which keeps a casual copy such as "wtmp-2" out of the history. The entry must also be a regular file, so a folder called "wtmp.1" is ignored.

WtmpFilesIn lists the folder under the same kFolderEntryLimit that bounds the journal search. The current "wtmp" is not taken from that listing but asked for by name through RegularFileExists and put last. A huge folder can therefore not hide the file that is read today, and a folder that cannot be listed still yields its "wtmp" when that can be reached.

Next comes what to do when one of the files cannot be read. Skipping it would leave a hole, and the last boot before the hole might lack its clean end and be taken for a crash. So ReadWtmpFiles walks from the newest file back and stops at the first failure, which keeps an unbroken stretch up to the newest record. An empty file is not a failure: right after a rotation "wtmp" may have zero bytes, and the walk has to continue to "wtmp.1". That is why ReadWtmpBytes reports success separately from the bytes and does not call ReadAt for an empty buffer.

Memory needs a bound as well. kWtmpByteLimit already caps a single file at 1 GiB, and I apply the same value to the joined bytes. An older file that no longer fits ends the walk, so it is the oldest history that is dropped rather than the newest. ReadWtmpFile keeps its signature and its results: it now gets its bytes from ReadWtmpBytes, where a failed read still leaves nothing to parse and a short read still keeps only the bytes that came.

The local path needs one extra condition. If "wtmp" is missing but an old "wtmp.1" is still there, the rotated file probably ends before the current boot, and using it would replace a correct journal answer with a stale one. Rotated files therefore count locally only when "/var/log/wtmp" exists; otherwise ReadSystemJournal answers, as it does now. A copied folder has no such alternative, so there a lone "wtmp.1" is worth reading.

Take a local machine without a persistent journal, whose "wtmp.1" holds two boot records and whose "wtmp" holds only logins. Under the present lines HasBoot is false and only the system journal is returned. Under the new ones the joined bytes contain both boots, HasBoot is true, and the history carries both boots followed by the later logins. If the same two files are copied to a folder named "web1", the result is one host named "web1" with all the marks, whereas today it has only the logins.

A test should pin down a folder with "wtmp.10", "wtmp.2" and "wtmp", each holding a boot at a distinct time, and expect a single host whose boots come in that order. A second one should append a few stray bytes to a rotated file and check that the records after it still parse. A third should hold only "wtmp.1" and expect HasLinuxLogs to be true, while a folder with only "wtmp.1.gz" gives false. The header's comments speak of a single "wtmp" file, so their wording deserves a follow-up, but no declaration has to change.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "analysis/wtmp_history.h"
 #include "platform/files.h"
@@ -15,11 +18,13 @@
 namespace uledger {
 namespace {
 
-constexpr std::string_view kSystemWtmp = "/var/log/wtmp";
+constexpr std::string_view kSystemLogFolder = "/var/log";
 constexpr std::string_view kPersistentJournal = "/var/log/journal";
-// A folder's journal files are looked for among this many entries at most.
+// A folder's journal files, and its rotated wtmp files, are looked for among this many entries at
+// most.
 constexpr std::size_t kFolderEntryLimit = 100'000;
-// A wtmp file larger than this is read only this far.
+// A wtmp file larger than this is read only this far; rotated files are joined to it only while
+// all of them together stay within it.
 constexpr std::uint64_t kWtmpByteLimit = 1ULL << 30;
 
 // journald gives the ending ".journal~" to a file it set aside as corrupt or not cleanly closed;
@@ -52,6 +57,54 @@
     }
 }
 
+// The place of a rotated wtmp file among the others, by its name; a lower value is older. "wtmp.3"
+// comes before "wtmp.2", and numbered files come before dated ones ("wtmp-20240131"). Nothing for
+// any other name, such as a compressed file's.
+std::optional<std::int64_t> RotationOrder(std::string_view name) {
+    const bool dated = name.starts_with("wtmp-");
+    if (!dated && !name.starts_with("wtmp.")) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(5);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || (dated && digits.size() != 8)) {
+        return std::nullopt;
+    }
+    return dated ? std::int64_t{number} : -std::int64_t{number};
+}
+
+// The folder's wtmp files, oldest first: the rotated ones, then "wtmp" itself.
+std::vector<std::u16string> WtmpFilesIn(std::u16string_view folder) {
+    std::vector<std::pair<std::int64_t, std::u16string>> rotated;
+    std::size_t seen = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(std::filesystem::path(ToFileName(folder)), error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        if (++seen > kFolderEntryLimit) {
+            break;
+        }
+        const std::string name = entries->path().filename().string();
+        const std::optional<std::int64_t> order = RotationOrder(name);
+        std::error_code typeError;
+        if (order && entries->is_regular_file(typeError)) {
+            rotated.emplace_back(*order, JoinPath(folder, FromFileName(name)));
+        }
+    }
+    std::sort(rotated.begin(), rotated.end());
+    std::vector<std::u16string> files;
+    for (auto& file : rotated) {
+        files.push_back(std::move(file.second));
+    }
+    // Asked for by its name, so that the entry limit cannot miss it.
+    std::u16string current = JoinPath(folder, u"wtmp");
+    if (RegularFileExists(current)) {
+        files.push_back(std::move(current));
+    }
+    return files;
+}
+
 std::u16string ThisHostName() {
     // gethostname need not terminate a name it cuts, so it is told one byte less and the last zero
     // stays.
@@ -60,6 +113,44 @@
         return {};
     }
     return FromUtf8(name);
+}
+
+// False, with bytes empty, when the file cannot be read; an empty file is read.
+bool ReadWtmpBytes(std::u16string_view path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    const FileHandle file = OpenForRead(path);
+    std::uint64_t size = 0;
+    if (!file || !RegularFileSize(file, size)) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(std::min(size, kWtmpByteLimit)));
+    std::size_t read = 0;
+    const bool done = bytes.empty() || ReadAt(file, 0, bytes, read);
+    // Drops the zero-filled rest after a short read, and everything after a failed one, so that
+    // it is not parsed as records.
+    bytes.resize(done ? read : 0);
+    return done;
+}
+
+// The files (oldest first) as one history, parsed together because a boot can go on from one file
+// into the next. A file that cannot be read ends the walk back from the newest: a hole in the
+// history could make a clean end look like a crash.
+LinuxHostHistory ReadWtmpFiles(const std::vector<std::u16string>& files, std::u16string host) {
+    std::vector<std::uint8_t> bytes;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        std::vector<std::uint8_t> older;
+        if (!ReadWtmpBytes(*file, older)) {
+            break;
+        }
+        // A part record at the end would shift the records of the files after this one.
+        older.resize(older.size() - older.size() % wtmp::kRecordSize);
+        if (older.size() > kWtmpByteLimit - bytes.size()) {
+            break;
+        }
+        older.insert(older.end(), bytes.begin(), bytes.end());
+        bytes = std::move(older);
+    }
+    return ReadWtmpHistory(bytes, std::move(host));
 }
 
 bool HasBoot(const LinuxHostHistory& history) {
@@ -85,26 +176,19 @@
 
 LinuxHostHistory ReadWtmpFile(std::u16string_view path, std::u16string host) {
     std::vector<std::uint8_t> bytes;
-    const FileHandle file = OpenForRead(path);
-    std::uint64_t size = 0;
-    if (file && RegularFileSize(file, size)) {
-        bytes.resize(static_cast<std::size_t>(std::min(size, kWtmpByteLimit)));
-        std::size_t read = 0;
-        if (!ReadAt(file, 0, bytes, read)) {
-            read = 0;
-        }
-        // Drops the zero-filled rest after a short read, and everything after a failed one, so
-        // that it is not parsed as records.
-        bytes.resize(read);
-    }
+    // A file that cannot be read leaves no bytes, and so an empty history.
+    ReadWtmpBytes(path, bytes);
     return ReadWtmpHistory(bytes, std::move(host));
 }
 
 std::vector<LinuxHostHistory> ReadLocalLinuxHistory() {
-    // Without a persistent journal the journal holds this boot only; wtmp
-    // keeps the boots before it.
-    if (JournalFilesIn(FromFileName(kPersistentJournal)).empty()) {
-        LinuxHostHistory wtmp = ReadWtmpFile(FromFileName(kSystemWtmp), ThisHostName());
+    const std::u16string logs = FromFileName(kSystemLogFolder);
+    // Without a persistent journal the journal holds this boot only; wtmp and its rotated files
+    // keep the boots before it. Rotated files without a wtmp may end before this boot, so they
+    // are not used alone.
+    if (JournalFilesIn(FromFileName(kPersistentJournal)).empty() &&
+        RegularFileExists(JoinPath(logs, u"wtmp"))) {
+        LinuxHostHistory wtmp = ReadWtmpFiles(WtmpFilesIn(logs), ThisHostName());
         if (HasBoot(wtmp)) {
             std::vector<LinuxHostHistory> hosts;
             hosts.push_back(std::move(wtmp));
@@ -117,8 +201,8 @@
 
 std::vector<LinuxHostHistory> ReadLinuxLogFolder(std::u16string_view folder) {
     std::vector<LinuxHostHistory> hosts = ReadJournalFiles(JournalFilesIn(folder));
-    const std::u16string wtmp = JoinPath(folder, u"wtmp");
-    if (RegularFileExists(wtmp)) {
+    const std::vector<std::u16string> wtmpFiles = WtmpFilesIn(folder);
+    if (!wtmpFiles.empty()) {
         std::u16string_view trimmed = folder;
         // "/logs/web1//" becomes "/logs/web1", so the name is taken from the last folder; a lone
         // "/" is kept.
@@ -126,7 +210,7 @@
             trimmed.remove_suffix(1);
         }
         std::u16string name(FileNamePart(trimmed));
-        LinuxHostHistory history = ReadWtmpFile(wtmp, name.empty() ? u"wtmp" : name);
+        LinuxHostHistory history = ReadWtmpFiles(wtmpFiles, name.empty() ? u"wtmp" : name);
         if (!history.Marks.empty()) {
             hosts.push_back(std::move(history));
         }
@@ -136,7 +220,7 @@
 
 // Opens no log, so true does not promise that ReadLinuxLogFolder finds any history.
 bool HasLinuxLogs(std::u16string_view folder) {
-    return !JournalFilesIn(folder).empty() || RegularFileExists(JoinPath(folder, u"wtmp"));
+    return !JournalFilesIn(folder).empty() || !WtmpFilesIn(folder).empty();
 }
 
 }  // namespace uledger
